The resource fuzzer plays, draws and picks a loaded model only on its own. A model can also carry further model data under numbered parts, and those pieces go through the same posing, drawing and picking paths, yet no input reaches them through a part. Please have the fuzzer also run each loaded model with parts attached, replaced and detached while its animations are running. It should fail when the number of mesh instances held for the parts is wrong after any of those steps. What is already exercised on the model alone should stay covered.

The fuzzer's runtime stage takes a model that has survived the save and load checks, instances it, renders four frames, pauses it, picks it twice, asks for its anchors and clears texture slot 0. All of that happens on a `Model` that holds nothing but its own mesh instances. The engine's `Model` also accepts further model data through `attachPart`, keeps separate mesh instances for it in part groups, and removes it again through `detachPart`. Nothing in this stage calls either, so the part groups stay empty for every input.

That matters because a part is not a separate kind of object with its own code. According to the `Model` interface, a part shares the skeleton, joins the local bounds, and has mesh instances of its own, and the shared walk over mesh instances visits the model's own first and then each part's. A malformed file can therefore go wrong in a part where the plain model does not, for example when instances are released on a detach or when the bounds are recomputed. This harness exists to find that kind of failure.

The first question is what data to attach. The input is one byte string and gives one object, so a second model would need either a split input format or a synthetic model. A split would change the meaning of every existing corpus file, and a synthetic model would carry none of the hostile content. I attach the model's own data to itself instead. `attachPart` is documented to refuse only null data, so this is a legal call, and every strange index or missing mesh in the file then also goes through the part path.

Using the same data also gives me something exact to check. The part and the model are built from the same mesh list, and null meshes are left out when an instance is built, so a part must have as many mesh instances as the model itself. I take that number from `getMeshInstances().size()` and compare it with the sum of the sizes in `getPartGroups()`. I sum the sizes rather than count the groups, because the interface does not promise whether a part without any mesh still gets an entry in the map.

Take a file whose mesh list has three entries, one of them null. The model has two mesh instances, and under the present lines the part total is 0 from start to finish. With the new steps the total is 2 after part 1 is attached, still 2 after part 1 is attached a second time, and 4 once part 2 joins it. It is 2 again after part 1 is detached and 0 after part 2 goes. If replacing a part left the earlier instances behind, the second figure would be 4 and the check would stop the run.

A model file with no meshes at all is the other case worth working through. The model's own count is 0, so every comparison becomes 0 against 0 and passes, while the attach calls must still answer true because the data is not null. The frames then simply have no pieces to draw. No special case is needed for it, and the harness does not reject an input merely because it is empty.

Order matters in two ways. I put the part steps after the existing ones, so the model alone goes through the same sequence of calls as today before any part appears. By that point the model is paused, however, and a paused model advances its animations by 0. I therefore call `setPause(false)` first, which leaves the seek argument at its default of -1 and so does not seek. The frames drawn with parts then advance whatever is still playing from where the pause left it.

The render loop and the two picks are now needed in several places, so I move them into `drawFrames` and `pickModel`. `drawFrames` reaches the two pools through the `Renderer`, which already hands them out, and this keeps its parameter list short. With a count of 4 it does what the loop does now: the pass key is 3, both pools are reset before each frame, and the elapsed times are 0, 333, 666 and 999. The part steps ask for two frames each time, so the second one always moves time forward by 333.

I considered comparing the pick results with and without the part, since identical triangles suggest an identical nearest hit. I decide against it. The part joins the local bounds, and a file can store an inverted or non-finite box, so merging that box with itself might change whether the ray reaches the triangles at all. A distance that is not a number would also never compare equal. The picks with parts are there to provoke bad reads, and the instance counts and the attach calls' true answers are the only facts I assert.

While both parts are attached I also call `setTexture(0, nullptr)` once. The interface says it fills the slot on every submesh instance and copies the material on first use, so it makes the parts' instances create material copies of their own before one part is detached. The frames drawn afterwards use the surviving part, which is where a reference released too early would show. The closing `contexts.beginFrame()` remains the last step, so the contexts of the final frame still let go of their buffers before the model is destroyed.

The cost is more work per input: up to two further sets of mesh instances and six more frames. The value pool limit and the vertex storage are unchanged, and running out of either is a condition the render paths are probably hitting already. Throughput on large models still has to be watched. The checks that matter are the totals after attach, replace, second attach and each detach, and they hold for every model that loads. The comments at the top of the file and above `exerciseRuntime` need to mention parts as well.

@@ -1,7 +1,8 @@
 // Reads any byte string as a resource file; when it loads, saves it again,
 // and checks that loading what was saved and saving once more gives the same
 // bytes (a second save is a fixed point). A model that loads is then
-// instanced, played for a few frames, prepared for drawing and picked.
+// instanced, played for a few frames, prepared for drawing and picked, first
+// alone and then with its own data attached to it as further parts.
 #include "engine/foundation/zelkdatastream.h"
 #include "engine/resources/zelkanimation.h"
 #include "engine/resources/zelkmodeldata.h"
@@ -31,8 +32,63 @@
     return Zelk::readResourceFile(in, 0);
 }
 
-// Whatever the model file holds, instancing, posing, drawing and picking
-// must neither crash nor read outside what was loaded. Reads the model data
+// Frames of 0, 333, 666... ms, each into emptied pools.
+void drawFrames(Zelk::Model& model, Zelk::Renderer& renderer, uint32_t count)
+{
+    Zelk::RenderView view;
+    view.passKey = 3;
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        renderer.getPool()->beginFrame();
+        renderer.getVertexPool()->reset();
+        model.update(frame * 333);
+        model.render(renderer, view);
+    }
+}
+
+void pickModel(Zelk::Model& model)
+{
+    float distance = 0.0f;
+    model.pick(0, Zelk::Ray(Zelk::Vector3(0.1f, 0.2f, -1000.0f), Zelk::Vector3(0, 0, 1), 1e6f), &distance);
+    model.pick(1, Zelk::Ray(Zelk::Vector3(0.0f, -1000.0f, 0.3f), Zelk::Vector3(0, 1, 0), 1e6f), &distance);
+}
+
+// The mesh instances of all parts together.
+size_t partMeshCount(const Zelk::Model& model)
+{
+    size_t count = 0;
+    for (const auto& [id, group] : model.getPartGroups())
+        count += group.size();
+    return count;
+}
+
+// Attaches, replaces and detaches parts between frames. The parts are made
+// of the model's own data, so each has as many mesh instances as the model.
+void exerciseParts(Zelk::Model& model, Zelk::ModelData* data, Zelk::Renderer& renderer)
+{
+    const size_t own = model.getMeshInstances().size();
+    check(model.attachPart(1, data));
+    check(partMeshCount(model) == own);
+    drawFrames(model, renderer, 2);
+    pickModel(model);
+
+    check(model.attachPart(1, data)); // replaces what the id held
+    check(partMeshCount(model) == own);
+    check(model.attachPart(2, data));
+    check(partMeshCount(model) == 2 * own);
+    model.setTexture(0, nullptr);
+    drawFrames(model, renderer, 2);
+
+    model.detachPart(1);
+    check(partMeshCount(model) == own);
+    drawFrames(model, renderer, 2);
+    pickModel(model);
+    model.detachPart(2);
+    check(partMeshCount(model) == 0);
+}
+
+// Whatever the model file holds, instancing, posing, drawing, picking and
+// attaching it as a part must neither crash nor read outside what was
+// loaded, and the parts must hold the instances they should. Reads the model data
 // only, so the saves above are unaffected.
 void exerciseRuntime(Zelk::BaseObject* object)
 {
@@ -62,22 +118,15 @@
     Zelk::DynamicVertexPool vertices(storage.data(), storage.size());
     Zelk::ShaderContextPool contexts(1 << 20);
     Zelk::Renderer renderer(&contexts, &vertices);
-    Zelk::RenderView view;
-    view.passKey = 3;
-    for (uint32_t frame = 0; frame < 4; ++frame) {
-        contexts.beginFrame();
-        vertices.reset();
-        model->update(frame * 333);
-        model->render(renderer, view);
-    }
+    drawFrames(*model, renderer, 4);
     model->setPause(true, 250);
-    float distance = 0.0f;
-    model->pick(0, Zelk::Ray(Zelk::Vector3(0.1f, 0.2f, -1000.0f), Zelk::Vector3(0, 0, 1), 1e6f), &distance);
-    model->pick(1, Zelk::Ray(Zelk::Vector3(0.0f, -1000.0f, 0.3f), Zelk::Vector3(0, 1, 0), 1e6f), &distance);
+    pickModel(*model);
     Zelk::Matrix4 anchor;
     for (const Zelk::ModelAnchor& a : data->getAnchors())
         model->getAnchorTransform(anchor, a.anchorId);
     model->setTexture(0, nullptr);
+    model->setPause(false); // the parts are drawn with the animations running
+    exerciseParts(*model, data, renderer);
     contexts.beginFrame();
 }
 
